The protection benchmarks time the pruning of whole search results and the safety floor, but not the protection filter's own yes-or-no checks. An uninstall asks those checks about its files, folders, registry keys and values, and the registry search asks two more about the keys it walks, so a slowdown there would show nowhere. Please time these six checks on realistic mixed lists and report how many items come out protected. For files and registry keys, also time a list with no protected item. The benchmarks already in the table should stay as they are.

The opening comment describes two groups of benchmarks: pruning of 100,000-line result lists with the shipped filter files loaded, and the safety floor's checks of one item of an uninstall. The registrations around the end of the pruning group agree with this, because `BM_RemoveLinesContainingNone` is followed directly by `BM_FloorFolderCheck`. Nothing is registered between them for the filter's boolean checks.

That is a real gap, because `TProtectionFilter` has two distinct kinds of operation. The pruning members take a `TStringList` and shorten it, while members such as `IsProtectedFile` and `IsProtectedRegistryKey` take one item and return a `bool`. The header documents the second kind as the checks of an uninstall and of the registry walk in the critical search. They probably share lists with the pruning code, but they need not share its algorithm, so a good pruning time says little about them.

I could get a rough number by pruning a list of one line, but that would measure the building and indexing of a `TStringList` more than the question being asked. It would also call the wrong member. The checks have to be called directly, with the arguments an uninstall passes.

For files and folders there are two arguments: the path as stored in the project, in variable form, and the path as resolved for the host. I therefore want a small struct, `UninstallItem`, that holds both, built before the timing starts. If the conversion ran inside the loop, `HostToVariables` would be charged to the filter, although by then an uninstall already has the stored text in its project.

The existing generators are the right source of data. `FileLines` supplies host paths that mix product files with Windows files, and `KeyLines` supplies keys without a hive, which is the form the key checks take. Reusing them also keeps the new rows comparable with the pruning rows, since both kinds work on the same texts.

Two example inputs show what the lists hold. Today a line `\\HOST\C$\Windows\System32\x.dll` is only ever pruned from a list. In the new file list it becomes an item with the stored path `%winsys%\x.dll` and the unchanged line as its host path. In the folder list the text is cut at its last backslash, so the stored path is `%winsys%` and the host path is `\\HOST\C$\Windows\System32`. The folder list will repeat some folders, which is harmless because the question is asked again for each entry.

Value names need their own list, because `IsProtectedRegistryValue` takes only the name and not the whole stored line. Names are sometimes ordinary words and sometimes complete local paths, as under the SharedDlls key, so I alternate the two. If that same System32 line is at position 0, it yields `C:\Windows\System32\x.dll`, because the nine characters of `\\HOST\C$` give way to `C:`. Position 1 yields `Setting1`, whatever its line says.

`RunPrune` cannot drive these checks, since it makes a fresh list for each iteration and reports the lines kept. The checks are const and leave their input alone, so `RunChecks` needs no copy and no pausing of the timer. It still calls `Filter()` first, so that loading the filter files stays out of the timed region.

One iteration covers the whole list, not a single item. The floor benchmarks use one fixed item per iteration, which suits a check with little dependence on its input, but a filter check can probably return early on a match and run longer on a miss. A single path would describe one of those cases and hide the other. Stepping through the list one item per iteration would also make the measured mix depend on how many iterations the library chooses. With the whole list as the unit, the mix is fixed, and `SetItemsProcessed` still gives a rate per item.

The mixed list has one weakness of its own: an early return on a protected item makes the average look better than what a typical uninstall sees. A product's own files and keys are mostly unprotected, so their checks probably have to try every entry before answering no. For files and keys I therefore add a second row in which `Unprotected` first drops every item that the check calls protected. This resembles the existing comparison between a pruning pass that deletes lines and one where nothing matches.

I derive that second list from the check itself instead of writing only product paths by hand. A handwritten list could quietly gain a protected item when someone extends a filter file, whereas this one follows the loaded files. The price is one extra untimed pass over the list during setup, each time the library enters the benchmark function. `std::erase_if` does the work, and the project's headers already use `std::span`, so C++20 is available.

The count of protected items starts again from zero in every iteration, so the reported value refers to one pass and does not grow with the iteration count. It also serves as a plausibility check for the reader. If the filter files could not be read, their lists are empty, and a low or zero `protected` figure on a mixed row is a hint that the time beside it means little.

The two checks of the registry walk get separate rows. I have not confirmed in which order the search calls `IsSearchProtectedKey` and `IsRootOrSharedKey`, or whether it always calls both, so a combined row would imply a sequence I cannot vouch for. The uninstall checks read gating settings, and the header says they are read each time an operation runs. That cost rightly belongs in the measurement; the relevant protection options default to on, so the checks should do their full work here.

There is no unit test to write for a benchmark, but the counters allow a firm consistency check. The two rows without protected items must report `protected` as 0. Their `items` figure must equal the `items` figure of the matching mixed row minus that row's `protected` figure, because both start from the same seeded lines. The mixed file and key rows should probably report a count above zero with the shipped filter files, and that is worth a look on the first run. The visible effects are eight more rows in the table and a longer full run. The existing registrations keep their names and units.

@@ -1,13 +1,15 @@
 // Pruning of 100,000-line critical search results with the shipped filter
 // files loaded: the file results, the HKLM key results and the service
-// filters, each on a fresh copy of the list. Then the safety floor's
-// checks of one item of an uninstall.
+// filters, each on a fresh copy of the list. Then the filter's yes-or-no
+// checks of the items of an uninstall and of the keys of a registry walk,
+// and the safety floor's checks of one item of an uninstall.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protection/canonical_form.h"
@@ -147,6 +149,38 @@
   return path;
 }
 
+// A file or folder of an uninstall as the filter's checks take it.
+struct UninstallItem {
+  std::string stored;  // as the project holds it, in variable form
+  std::string host;    // as resolved for the host
+};
+
+// One item per line of FileLines: the file itself, or with `folders` the folder that holds it.
+// From \\HOST\C$\Windows\System32\x.dll come the file %winsys%\x.dll and the folder %winsys%.
+std::vector<UninstallItem> UninstallItems(bool folders) {
+  std::vector<UninstallItem> items;
+  items.reserve(kLines);
+  for (const std::string& line : FileLines()) {
+    const std::string host = folders ? line.substr(0, line.rfind('\\')) : line;
+    items.push_back({HostToVariables(host), host});
+  }
+  return items;
+}
+
+// Registry value names: every second one is a local file path, as under the SharedDlls key, the
+// others are plain names.
+std::vector<std::string> ValueNames() {
+  constexpr std::string_view kHostDrive = "\\\\HOST\\C$";
+  std::vector<std::string> names;
+  names.reserve(kLines);
+  for (const std::string& line : FileLines()) {
+    const std::size_t i = names.size();
+    names.push_back(i % 2 == 0 ? "C:" + line.substr(kHostDrive.size())
+                               : "Setting" + std::to_string(i));
+  }
+  return names;
+}
+
 // Runs `prune` on a fresh copy of `lines` per iteration (the copy is not
 // timed) and reports the lines kept.
 template <class Prune>
@@ -172,6 +206,33 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
 }
 
+// Asks `check` about each of `items` once per iteration and reports how many
+// are protected. The checks change nothing, so the items need no copy.
+template <class Item, class Check>
+void RunChecks(benchmark::State& state, const std::vector<Item>& items, Check check) {
+  // Called first so that filter loading falls outside every timed region.
+  Filter();
+  int hits = 0;
+  for (auto _ : state) {
+    // Counted afresh, so that the result is that of one pass over the items.
+    hits = 0;
+    for (const Item& item : items) {
+      if (check(item)) ++hits;
+    }
+    benchmark::DoNotOptimize(hits);
+  }
+  state.counters["items"] = static_cast<double>(items.size());
+  state.counters["protected"] = hits;
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(items.size()));
+}
+
+// The items that `check` does not call protected.
+template <class Item, class Check>
+std::vector<Item> Unprotected(std::vector<Item> items, Check check) {
+  std::erase_if(items, check);
+  return items;
+}
+
 void BM_FilterSearchFiles(benchmark::State& state) {
   RunPrune(state, FileLines(), [](TStringList& l) { Filter().FilterSearchFiles(l); });
 }
@@ -243,6 +304,45 @@
   RunPrune(state, FileLines(), [](TStringList& l) { RemoveLinesContaining("\\no such folder\\", l); });
 }
 
+// The filter's checks of the items of an uninstall. The "None" variants ask
+// only about unprotected items, which most items of a product are.
+bool CheckFile(const UninstallItem& item) {
+  return Filter().IsProtectedFile(item.stored, item.host);
+}
+bool CheckKey(const std::string& key) { return Filter().IsProtectedRegistryKey(key); }
+
+void BM_IsProtectedFile(benchmark::State& state) {
+  RunChecks(state, UninstallItems(false), CheckFile);
+}
+void BM_IsProtectedFileNone(benchmark::State& state) {
+  RunChecks(state, Unprotected(UninstallItems(false), CheckFile), CheckFile);
+}
+void BM_IsProtectedFolder(benchmark::State& state) {
+  RunChecks(state, UninstallItems(true), [](const UninstallItem& item) {
+    return Filter().IsProtectedFolder(item.stored, item.host);
+  });
+}
+void BM_IsProtectedRegistryKey(benchmark::State& state) {
+  RunChecks(state, KeyLines(), CheckKey);
+}
+void BM_IsProtectedRegistryKeyNone(benchmark::State& state) {
+  RunChecks(state, Unprotected(KeyLines(), CheckKey), CheckKey);
+}
+void BM_IsProtectedRegistryValue(benchmark::State& state) {
+  RunChecks(state, ValueNames(),
+            [](const std::string& name) { return Filter().IsProtectedRegistryValue(name); });
+}
+
+// The filter's checks of the keys that the registry walk of a critical search meets.
+void BM_IsSearchProtectedKey(benchmark::State& state) {
+  RunChecks(state, KeyLines(),
+            [](const std::string& key) { return Filter().IsSearchProtectedKey(key); });
+}
+void BM_IsRootOrSharedKey(benchmark::State& state) {
+  RunChecks(state, KeyLines(),
+            [](const std::string& key) { return Filter().IsRootOrSharedKey(key); });
+}
+
 // The safety floor's checks of one item as a removal makes them: the form
 // of the text, the host's folders (a folder's check reads the 37 folders of
 // the host's record, a file's only its Windows folder) and the floor.
@@ -300,6 +400,14 @@
 BENCHMARK(BM_FilterExecutables)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveLinesContainingOne)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveLinesContainingNone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IsProtectedFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IsProtectedFileNone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IsProtectedFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IsProtectedRegistryKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IsProtectedRegistryKeyNone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IsProtectedRegistryValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IsSearchProtectedKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IsRootOrSharedKey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorFolderCheck);
 BENCHMARK(BM_FloorFileCheck);
 BENCHMARK(BM_FloorKeyCheck);
